The benchmark can be limited to one case only by its number, but the table never prints the numbers, so you have to count cases in the sources. A number that is too high times nothing and still ends with "every ratio is within 3" and status 0, and a word is silently taken for case 0.

Let me choose one or more cases by number or by any part of the name, ignoring letter case. Show the numbers in the table, and let `commands list` print the cases without timing them. An argument that chooses no case should fail with status 2.

The second argument goes straight through `std::atoi` into `only`, and the loop skips every index that differs from it. The number is therefore an index into `cases`, a vector put together from several families. The table prints the command's name and its times but not that index, so somebody who wants to profile one slow command has to work out its position by counting, and the position shifts whenever a family gains a case.

The worse part is what happens when the number is wrong. `allWithinBar` starts as true and only a timed case can turn it false. Take `commands 5 999`, assuming there are fewer than a thousand cases. `only` is 999, every index is skipped, the closing line says "every ratio is within 3" and the status is 0. A run that measured nothing reports success, which is the wrong answer for a program whose status is meant to be a verdict.

A word fares no better. With `commands 5 delete`, `std::atoi` returns 0 and the loop times case 0, whatever that is. The output does show the name of the case that ran, so an attentive reader notices, but the program gives no hint that it ignored the word.

I want the selection to work on what people can see. The names are already in the table, so a part of a name is the natural handle, and it survives a reordering of the families. Numbers stay useful as a short form, provided they are printed, so the table gets a "no." column in front of the command.

I keep the positional form and do not introduce dashed options. The existing usage is a repetition count followed by a case, and existing calls such as `commands 5 3` should keep their meaning. Extending the tail to several cases fits that shape, and each argument adds to the choice, so `commands 5 3 delete` times case 3 and every case with "delete" in its name.

Telling a number from a name needs a stricter reading than `std::atoi` gives. `WholeNumber` uses `std::from_chars` and accepts the argument only when the parse stops exactly at its end. "12" is a number, while "12 rows" is a part of a name. This does change one odd input: "3x" selects case 3 today and becomes a search for the text "3x". I think that is right, since "3x" is far more likely a typing mistake or a piece of a name than a number.

A purely numeric argument always means a case number, even if some name happens to contain those digits. The alternative, trying the number first and then falling back to the name, would make a mistyped number quietly select something unrelated, which is the very behaviour I want to get rid of. Anyone who needs the digits from a name can include a neighbouring word.

Negative numbers deserve care. Today the skip condition requires `only >= 0`, so `commands 5 -1` runs every case, and a script may use that as its way of saying "all". `ChooseCases` keeps this: a negative number marks every index. An empty argument, by contrast, selects case 0 today. It is not a number, and an empty part stands in every name, so it chooses every non-empty name, which suits a script that passes an unset variable.

The comparison ignores ASCII case through `std::tolower`. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. `std::search` with that predicate does the matching without building lowered copies of the strings.

The choice is held as one `std::vector<bool>` beside `cases`, initialised to true when no case was named. A filtered copy of the vector would be shorter in the loop, but it would lose the original positions, and then the printed number would no longer be the one that chooses the case. With flags, the loop index remains the number everywhere.

For the failure, I check each argument separately rather than only asking whether anything was chosen at all. With `commands 5 delete 999`, the first argument may match, and a check on the total would let the mistyped second one pass unnoticed. So the first argument that chooses nothing is named on stderr, followed by all the cases with their numbers, and the program returns 2. Status 1 already means that a ratio is above 3, so a different value lets a script tell a bad call from a slow command.

`commands list` prints the same listing on stdout and returns 0. It also takes cases, so `commands list delete` shows what "delete" would choose before a long run is started. Each line carries the case's `touches` as well, because those files make up its floor and explain why two cases have such different bars. The word "list" as the first argument reads as zero repetitions today and is raised to one, so giving it a meaning takes nothing useful away.

It would be pleasant to list the cases before any preparation, but `OrderCases` receives the database folder, and its cases may well read it while they are being built. I have not established that they can be built without it, so the listing and the check come right after the vector is filled. That costs the preparation time but none of the timing. Both early returns have to go back to the previous folder and remove the temporary one, exactly as the normal end does, so the three exits share a small `leave` lambda; otherwise a mistyped name would leave a large database behind.

There are a few things to check by hand, since the program is a benchmark with its own `main`. With no arguments the run should still use 5 repetitions and time every case, and `commands 1 0` should time only the first one and show 0 in the new column. `commands 1 -1` should time all of them. A number equal to the count of cases is the boundary worth trying: it must give status 2, while one less must time the last case. After a failed choice and after a listing, the temporary folder should be gone. Anything that reads the table by column also has to allow for the new first column.

@@ -3,7 +3,13 @@
 // editor is a checked one (temporary file, forced onto the disk, renamed): the bar of 3
 // is against that floor; the ratio against a plain CXmlDoc::Save is printed beside it.
 //
-//   commands [repetitions [case number]]
+//   commands [repetitions [case ...]]
+//   commands list [case ...]
+//
+// A case is its number, as the table and the list show it, or any part of its name, upper
+// and lower case alike; without one every case is chosen. `list` times nothing: it prints
+// the cases, each with the working copies its floor loads and saves. An argument that
+// chooses no case ends the program with status 2 before anything is timed.
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -11,11 +17,16 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_bench.h"
@@ -35,6 +46,52 @@
 // The best of the runs: the machine is shared, and other work only ever adds time.
 double Best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The number that the whole argument spells; nullopt when it is anything else.
+std::optional<int> WholeNumber(std::string_view argument) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// True when `part` stands somewhere in `name`, upper and lower case alike.
+bool NameContains(std::string_view name, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Marks the cases that one argument chooses: a number is the index of a case (a negative
+// one means every case), anything else a part of the name. False when it chooses none.
+bool ChooseCases(const std::vector<BenchCase>& cases, std::string_view argument,
+                 std::vector<bool>& chosen) {
+    const std::optional<int> number = WholeNumber(argument);
+    bool any = false;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const bool matches = number ? (*number < 0 || static_cast<size_t>(*number) == index)
+                                    : NameContains(cases[index].name, argument);
+        if (matches) {
+            chosen[index] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The chosen cases, each with its number and the working copies of its floor.
+void PrintCases(std::FILE* out, const std::vector<BenchCase>& cases,
+                const std::vector<bool>& chosen) {
+    for (size_t index = 0; index < cases.size(); ++index) {
+        if (!chosen[index])
+            continue;
+        std::fprintf(out, "%4zu  %-44s", index, cases[index].name.c_str());
+        for (const char* file : cases[index].touches)
+            std::fprintf(out, " %s", file);
+        std::fprintf(out, "\n");
+    }
 }
 
 // Seconds of one Load plus one save of each file: the editor's checked save, or a plain
@@ -95,7 +152,9 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one case, for profiling
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "list";
+    // The cases asked for by number or name; none: every case.
+    const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
     const fs::path previous = fs::current_path();
     const fs::path root =
         fs::temp_directory_path() / ("vesko-bench-commands-" + std::to_string(::getpid()));
@@ -117,12 +176,31 @@
         cases.insert(cases.end(), family.begin(), family.end());
     }
 
+    const auto leave = [&] {
+        fs::current_path(previous);
+        fs::remove_all(root);
+    };
+    std::vector<bool> chosen(cases.size(), wanted.empty());
+    for (const char* argument : wanted) {
+        if (ChooseCases(cases, argument, chosen))
+            continue;
+        std::fprintf(stderr, "\"%s\" chooses no case; the cases are:\n", argument);
+        PrintCases(stderr, cases, std::vector<bool>(cases.size(), true));
+        leave();
+        return 2;
+    }
+    if (listOnly) {
+        PrintCases(stdout, cases, chosen);
+        leave();
+        return 0;
+    }
+
     bool allWithinBar = true;
-    std::printf("%-44s %9s %9s %7s %9s %7s\n", "command", "ms", "floor ms", "ratio", "plain ms",
-                "ratio");
+    std::printf("%4s  %-44s %9s %9s %7s %9s %7s\n", "no.", "command", "ms", "floor ms", "ratio",
+                "plain ms", "ratio");
     for (size_t index = 0; index < cases.size(); ++index) {
         const BenchCase& command = cases[index];
-        if (only >= 0 && static_cast<size_t>(only) != index)
+        if (!chosen[index])
             continue;
         // Command and floor take turns, so that a busy moment of the machine does not
         // fall on one of them only.
@@ -146,11 +224,10 @@
         const double plain = Best(plainFloors);
         const double ratio = time / floor;
         allWithinBar = allWithinBar && ratio <= 3.0;
-        std::printf("%-44s %9.1f %9.1f %7.2f %9.1f %7.2f\n", command.name.c_str(), time * 1e3,
-                    floor * 1e3, ratio, plain * 1e3, time / plain);
-    }
-    fs::current_path(previous);
-    fs::remove_all(root);
+        std::printf("%4zu  %-44s %9.1f %9.1f %7.2f %9.1f %7.2f\n", index, command.name.c_str(),
+                    time * 1e3, floor * 1e3, ratio, plain * 1e3, time / plain);
+    }
+    leave();
     std::printf(allWithinBar ? "every ratio is within 3\n" : "SOME RATIO IS ABOVE 3\n");
     return allWithinBar ? 0 : 1;
 }
